In the lookup dialogs whose search needs a text, the search button is disabled while the search box is empty, but F3, Enter in the search box and the two search menu commands still run the search. Typing only blanks enables the button too, although the value is trimmed before it reaches the statement. Either way the user gets a query with no real condition. Those keys and commands should do nothing while the button is disabled, and blanks alone should count as no text. Enter in the empty box must not turn into OK. Dialogs without this rule should behave as they do today.

The dialog has one rule for when a search makes sense, `layout.searchNeedsText`, and applies it in one place only: the enabled state of `searchButton`. The constructor disables the button for the empty box, and a `textChanged` connection updates it afterwards. A mouse click on the button therefore obeys the rule, but the other ways of asking for a search never look at the button.

There are three of these other ways. `Pesquisar1` is connected straight to `searchClick()`. F3 in `handleKey` checks `Pesquisar1->isEnabled()` and then calls `searchClick()`, but nothing in the text handling touches the state of `Pesquisar1`. Enter in the search box and the `Localizar1` command both go through `searchBoxEnter()`, whose first statement is an unconditional `searchClick()`. The comment above the menu connections says that a disabled button makes its menu command do nothing as well, and for the search commands that is not true today.

The test for text has a second weakness. It is `!Word_Search->text().isEmpty()`, while `Predicado` is documented as trimming its value. Three blanks in the box enable the button, yet the condition is built from an empty value. With the operator "Contendo" that is LIKE '%%', which matches any row with a value in the column. So even the button allows the search that the rule is meant to prevent.

I make the button's enabled state the single answer to whether a search may run, and let the other ways consult it. The alternative is to repeat the `searchNeedsText` and text checks in each handler, but then there are several copies of the rule that can drift apart. Using the button also leaves the dialogs without the rule alone: this code never disables their button, so their keys and commands still search with an empty box.

For `Pesquisar1` and F3, the natural form is `searchButton->click()`, as `OK1` and `Cancela1` already do with their own buttons. `QAbstractButton::click()` returns at once on a disabled button, and on an enabled one it emits `clicked`, which probably arrives at the same `searchClick()` through the button's own guarded connection. It does not depend on the button being shown, which matters because some dialogs hide it with `setToolButtonVisible`. F3 still reads `Pesquisar1->isEnabled()` first and still returns true, so the key goes no further in either case.

`searchBoxEnter()` needs a different form. It calls `searchClick()` and then gives the grid the focus. The dialogs use `acceptTheOnlyRow`, which ends the user's action with the silent abort when several rows are found. Today that abort leaves `searchBoxEnter()` before the focus line. If I called `click()` there, the guard around the button's handler would swallow the abort and the focus line would run after all. That is a separate change of behaviour, so I test `searchButton->isEnabled()`, return early when it is false, and keep the direct call otherwise.

The early return also has to skip the focus move. When nothing was searched, the user still has to type something, and sending the focus to the grid would take the cursor out of the box. The event filter must go on returning true for this Enter. Otherwise the key would travel up to `keyPressEvent`, where it can become OK, and an empty search would accept whatever row happens to be current. The code there already returns true after the guarded call, so I only extend its comment, because that return now matters for one more case.

The state itself moves into one small lambda in the constructor, called once for the empty box and then connected to `textChanged`. This replaces the separate initial `setEnabled(false)`, so the first state and later states follow the same expression. The text test goes into a file-local function that trims before asking for emptiness. It takes the line edit as a parameter and needs no new member in the class.

The lambda also disables `Localizar1`, so the search box's own menu greys its command together with the button. I do not do the same for `Pesquisar1`. `handleKey` reads its enabled state as a separate switch, probably because some dialogs turn the command off when they offer no word search. If every change of text wrote to that state, typing could turn the command back on against their choice. Clicking a disabled button is harmless, so leaving that state alone is the safer option.

Some examples show the difference. With an empty box and F3, `Pesquisar1` is normally enabled, so the present code calls `searchClick()`; the new code clicks a disabled button and nothing runs. With three blanks and Enter, the present code searches and, if the search returns normally with the dialog still open, focuses the grid; the new code leaves the focus in the box and runs no search. With " silva " the trimmed text is not empty, so the button is enabled both before and after, and the search receives the same text, since I trim only for the test and never rewrite the box.

One thing still has to be checked. `searchBoxEnter()` is virtual, so a derived dialog that overrides it without calling this version would need the same check of the button for Enter. `TF_PesquisaGlobal` connects its own `Pesquisar2` to `searchBoxEnter()`, but it starts from the `pesquisa` layout, which does not ask for a text, so its button is probably never disabled and that command goes on searching. A direct call of `searchClick()` from a dialog's own code is not restricted either, which is right, because the rule concerns what the user asks for.

A test should use a dialog built with `searchNeedsText` and count calls of `searchClick()`. With the box empty, and again with blanks, F3, Enter, `Pesquisar1` and `Localizar1` should each leave the count at zero and the dialog open, and Enter should keep the focus in the box. After "abc" is typed, each of them should search once, and clearing the box should disable the button and `Localizar1` again. A second dialog without the rule should still search with an empty box.

@@ -4,7 +4,9 @@
  * keys through eventFilter and keyPressEvent. The constructor stacks the tool band and the search
  * panel; the derived constructor then adds its grid with setGridWidget, which the focus and key
  * handling rely on. The Layout copy kept in the dialog decides which variant is built, and it also
- * holds the untranslated captions that translateTexts looks up again.
+ * holds the untranslated captions that translateTexts looks up again. Whether the user may search
+ * is told by the enabled state of the search button: the menu commands, F3 and Enter in the search
+ * box go by it, so a dialog whose search needs a text asks for one there as well.
  */
 #include "LookupDialog.h"
 
@@ -49,6 +51,12 @@
     // On some platforms Qt hides shortcuts in context menus unless this is set.
     a->setShortcutVisibleInContextMenu(true);
     return a;
+}
+
+// Whether the search box holds something to look for. Predicado trims the value, so blanks alone
+// would reach the statement as an empty text; they count as nothing typed.
+bool hasSearchText(const QLineEdit* box) {
+    return !box->text().trimmed().isEmpty();
 }
 } // namespace
 
@@ -189,9 +197,6 @@
         searchButton->setAutoRaise(true);
         modes->addWidget(searchButton);
     }
-    // The box starts empty and textChanged fires on a change only, so the first state is set by
-    // hand; the connection at the end of the constructor keeps it up to date.
-    if (layout.searchNeedsText) searchButton->setEnabled(false);
     if (layout.separatorBeforeTabela) {
         ToolButtonSeparator = ToolBar2->addSeparator();
         ToolButtonSeparator->setObjectName(QStringLiteral("ToolButton1"));
@@ -238,11 +243,24 @@
     // makes its menu command do nothing as well.
     ui::connectGuarded0(OK1, &QAction::triggered, this, [this] { B_OK->click(); });
     ui::connectGuarded0(Cancela1, &QAction::triggered, this, [this] { B_Cancela->click(); });
-    ui::connectGuarded0(Pesquisar1, &QAction::triggered, this, [this] { searchClick(); });
+    ui::connectGuarded0(Pesquisar1, &QAction::triggered, this, [this] { searchButton->click(); });
+    // Localizar1 stands for Enter in the search box, which moves the focus besides searching, so it
+    // clicks no button; searchBoxEnter looks at the search button's state itself.
     ui::connectGuarded0(Localizar1, &QAction::triggered, this, [this] { searchBoxEnter(); });
-    if (layout.searchNeedsText)
-        ui::connectGuarded0(Word_Search, &QLineEdit::textChanged, this,
-                            [this] { searchButton->setEnabled(!Word_Search->text().isEmpty()); });
+    if (layout.searchNeedsText) {
+        // The search box's own menu command is greyed together with the button. Pesquisar1 is left
+        // alone: handleKey reads its state as a switch apart from the text, which typing must not
+        // turn on again, and its click on a disabled button does nothing.
+        const auto followSearchText = [this] {
+            const bool hasText = hasSearchText(Word_Search);
+            searchButton->setEnabled(hasText);
+            Localizar1->setEnabled(hasText);
+        };
+        // The box starts empty and textChanged fires on a change only, so the first state is set
+        // by hand.
+        followSearchText();
+        ui::connectGuarded0(Word_Search, &QLineEdit::textChanged, this, followSearchText);
+    }
 }
 
 void LookupDialog::setGridWidget(QWidget* grid) {
@@ -336,6 +354,10 @@
 void LookupDialog::B_CancelaClick() { reject(); }
 
 void LookupDialog::searchBoxEnter() {
+    // Without a search the focus stays where it is, so that the user can go on typing.
+    if (!searchButton->isEnabled()) return;
+    // Called directly and not through the button: the button's guard would keep a silent abort to
+    // itself, and the focus would then move although the user's action has ended.
     searchClick();
     // The search may have closed the dialog, as acceptTheOnlyRow does when it finds a single row;
     // the focus moves only while the window is still shown.
@@ -353,8 +375,9 @@
         ui::guard([this] { B_Cancela->click(); });
         return true;
     case Qt::Key_F3:
-        // A disabled search still uses up F3, so the key goes no further.
-        if (Pesquisar1->isEnabled()) ui::guard([this] { searchClick(); });
+        // A disabled search still uses up F3, so the key goes no further. The command may be
+        // disabled, or the button, as when the search waits for a text; click() then does nothing.
+        if (Pesquisar1->isEnabled()) ui::guard([this] { searchButton->click(); });
         return true;
     default:
         return false;
@@ -365,7 +388,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         // Both the main and the keypad Enter count. Without the true result the key would travel
-        // up to keyPressEvent, where handleKey can turn it into OK instead of a search.
+        // up to keyPressEvent, where handleKey can turn it into OK instead of a search. That goes
+        // for an Enter without a text to search for as well: it is used up here and does nothing.
         if (watched == Word_Search && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             ui::guard([this] { searchBoxEnter(); });
             return true;
